Registering over an installation made by a different version leaves that version's leftovers in the registry. If a MIME type in our tables changes, the extension keeps the old text, because our own earlier value counts as already taken. If an extension is dropped, its values stay until the server is unregistered. If a decoder has fewer patterns or another pixel format than before, the surplus entries remain and WIC can still match files by them.

Registering again should bring these entries in line with the current tables. Values that another program has set or altered on an extension must stay. The pattern and format lists under our decoder keys are ours to replace whole. A failure must still undo everything.

Registration_Add reads the record of earlier additions into a Registrar, writes the server's rows with SetOwn, and then writes the extension rows with SetUnlessTaken. That works for a first registration and for repeating the same version. It has no step for what a different version wrote and the current tables no longer contain. The code comment even describes the behaviour: re-registering finds its extension values already set, so SetUnlessTaken skips them.

The skip is right for a value of another program and wrong for an outdated one of our own. Suppose another version recorded `.pvr|Content Type|image/pvr`, while the table now says `image/x-pvr`. At present the value exists, so it is skipped, `.pvr` keeps `image/pvr`, and the same line goes back into the record. With the new step, the recorded value matches no current row, so it is deleted while it still reads `image/pvr`. SetUnlessTaken then finds the place free, writes `image/x-pvr`, and the record names the new text.

The server's own keys have a related gap. SetOwn overwrites a value in place, which is enough for something like the friendly name, but patterns and formats are lists in which each entry is a subkey. Suppose another version wrote three patterns for the PVR decoder. The current table has two, so `Patterns\0` and `Patterns\1` are overwritten and `Patterns\2` survives, and WIC probably goes on offering us files that match it. Deleting the `Patterns` tree before the rows are written leaves exactly the two current entries.

The record already holds what I need to tell our extension values from those of others, because it stores key, name and text for each value we added. So the test for a leftover is whether any current row would still produce that addition. A recorded value is needed if a row has the same key, the same name and the same data. A recorded key is needed if a row stands in it or anywhere below it.

The key rule has to look below, because the record also contains intermediate keys. For `.ktx\ShellEx` no row need stand in the key itself, yet the thumbnail handler row stands one level deeper, so the key is still needed. The check is the same one that IsOwn makes: equal, or starting with the key plus a backslash. I move that expression into Key_IsWithin and use it in both places, so the trap of `CLSID\{a}x` matching `CLSID\{a}` is handled once.

The rows I compare with must include the server's rows, not only the extension rows. EnsureKey records every created key outside our own keys, and writing a decoder row could have created a parent such as the `Instance` key of the decoder category. If I compared only with extension rows, that parent would look outdated and drop out of the record, although we still use it. Removal would then leave it behind. Joining both sets of rows before the comparison avoids this.

For values I compare the row's whole RegistryData with Data_FromText of the recorded text, rather than building an Addition from each row. Addition_FromRow takes the first line of the row's data, and the server's rows include numbers and binary patterns, for which there may be no line at all. Comparing whole data is safe for every type, and a number row simply never equals a recorded text.

Taking the leftovers back is what Additions_Remove already does on unregistering: it removes recorded values that still hold their text, then recorded keys, deepest first. I pass it only the outdated part of the list. This also gives the right answer for other programs. If `.pvr` was recorded with `image/pvr` and someone has since set it to `image/other`, the text no longer matches, the value stays, and SetUnlessTaken skips it afterwards.

After that step the outdated additions leave the record, whether or not the registry entry was actually deleted. An outdated value with a different text, or an outdated key that is not empty, is in use by somebody else by then, so it should not be claimed as ours any longer. The alternative, keeping such lines, would let a later removal delete a value that another program happens to set to our old text. I use stable_partition so that the remaining additions keep their order in the record.

I considered letting SetUnlessTaken overwrite a value when the record says it is ours. That would cover a changed text but not an extension that has disappeared from the tables, since no row would visit it. Deleting first handles both cases with one rule and leaves SetUnlessTaken as it is. It does fix the order: the outdated additions have to go before the extension rows are written, or the old text would still count as taken.

I also considered deleting the server's whole own trees before writing, as unregistering does. That is broader than needed, because a setting an administrator has placed directly under our CLSID would vanish on each registration. Only `Patterns` and `Formats` need it, as they are lists whose surplus entries no overwrite reaches. Anything foreign inside those two keys is lost, which is acceptable, since they only describe what our decoder handles.

All of this goes through the same RegistryEdit, which undoes its steps in reverse order unless they are kept. A failure halfway therefore brings back the old patterns and the outdated extension values as well, and the promise of writing everything or nothing holds. DeleteTree accepts a key that is not there, so a first registration passes through the same code. Whether DeleteEmptyKey is equally tolerant of a key that someone has already deleted still has to be checked, although unregistering depends on the same thing today.

Repeating the current version should give the same registry as before. Each recorded addition then matches a row or lies above one, so nothing is outdated, and the two lists are deleted and rewritten with identical content. The exports that call Registration_Add and Registration_Remove need nothing new, as the signatures and the results stay. The record's line format stays too, so a list written by another version still reads correctly.

A test should prepare a record and values by hand and then register. One case has an old MIME text that is still in place and expects the new text in both the value and the record. One has a recorded extension that the tables lack and expects its values and its empty key to be gone. One has an outdated value altered by another program and expects it untouched and no longer recorded. A last case puts a `Patterns\2` under the PVR decoder and expects only entries 0 and 1 afterwards.

@@ -5,6 +5,8 @@
  * exists yet. Every key and value added outside the server's own keys is recorded as a line of a
  * multi-string value under the thumbnail key. Removal reads that record, deletes the server's own
  * trees, then removes recorded values that still hold their text and recorded keys, deepest first.
+ * Registering again first clears what another version left: the pattern and format lists of each
+ * decoder, and the recorded additions that no row of the tables makes any more.
  */
 #include "registration.h"
 
@@ -177,6 +179,30 @@
     return keys;
 }
 
+/// The keys below a decoder's own key that hold a list, one subkey for each entry. Writing today's
+/// entries overwrites those of the same name only, so surplus ones have to be deleted.
+constexpr std::array<std::wstring_view, 2> kDecoderListKeys{
+    LR"(CLSID\$id\Patterns)",
+    LR"(CLSID\$id\Formats)",
+};
+
+std::vector<std::wstring> Server_GetListKeys() {
+    std::vector<std::wstring> keys;
+    for (const DecoderKind& kind : kDecoderKinds) {
+        const Meanings meanings = Meanings_OfDecoder(kind);
+        for (const std::wstring_view key : kDecoderListKeys) {
+            keys.push_back(Text_Fill(key, meanings));
+        }
+    }
+    return keys;
+}
+
+/// Whether key is the top of the tree or lies below it.
+bool Key_IsWithin(const std::wstring& key, const std::wstring& tree) {
+    // The trailing backslash stops "CLSID\{a}x" from matching "CLSID\{a}".
+    return key == tree || key.starts_with(tree + L'\\');
+}
+
 // A key is written as the bare key, and a value as key|name|text; a line without a separator reads
 // back as a key.
 std::wstring Addition_ToLine(const Addition& addition) {
@@ -204,6 +230,21 @@
 // The first line of the row's data becomes the recorded text.
 Addition Addition_FromRow(const FilledRow& row) {
     return {row.key, row.name, Data_GetLines(row.data).front()};
+}
+
+/// Whether registering these rows would still make the addition.
+bool Addition_IsNeeded(const Addition& addition, const std::vector<FilledRow>& rows) {
+    // A key is needed by the rows in it and by those below it.
+    if (addition.isKey) {
+        return std::ranges::any_of(rows, [&](const FilledRow& row) {
+            return Key_IsWithin(row.key, addition.key);
+        });
+    }
+    // The data is compared whole, as rows of numbers and bytes have no line of text.
+    const RegistryData data = Data_FromText(addition.text);
+    return std::ranges::any_of(rows, [&](const FilledRow& row) {
+        return row.key == addition.key && row.name == addition.name && row.data == data;
+    });
 }
 
 std::vector<Addition> Additions_Read(const RegistryEdit& edit) {
@@ -240,11 +281,10 @@
     std::vector<std::wstring> ownKeys;
     std::vector<Addition> additions;
 
-    // A key counts as own if it equals an own key or lies below one. The trailing backslash stops
-    // "CLSID\{a}x" from matching "CLSID\{a}".
+    // A key counts as own if it equals an own key or lies below one.
     [[nodiscard]] bool IsOwn(const std::wstring& key) const {
         return std::ranges::any_of(ownKeys, [&](const std::wstring& own) {
-            return key == own || key.starts_with(own + L'\\');
+            return Key_IsWithin(key, own);
         });
     }
 
@@ -287,6 +327,18 @@
     for (const Addition& addition : additions) {
         if (addition.isKey) edit.DeleteEmptyKey(addition.key);
     }
+}
+
+/// Takes back the recorded additions that none of the rows makes any more, and forgets them.
+void Additions_RemoveOutdated(RegistryEdit& edit, std::vector<Addition>& additions,
+                              const std::vector<FilledRow>& rows) {
+    // Those still needed move to the front and keep their order.
+    const auto outdated = std::ranges::stable_partition(
+        additions, [&](const Addition& addition) { return Addition_IsNeeded(addition, rows); });
+    Additions_Remove(edit, std::vector<Addition>(outdated.begin(), outdated.end()));
+    // What is still there, a value with another text or a key in use, is somebody else's by now,
+    // so it leaves the record as well.
+    additions.erase(outdated.begin(), outdated.end());
 }
 
 /// Runs body(edit) on the classes of the machine.
@@ -319,12 +371,20 @@
 
 HRESULT Registration_Add() {
     return Registry_Change([](RegistryEdit& edit) {
-        // The record is read before anything is written. Re-registering finds its extension values
-        // already set, so SetUnlessTaken skips them, and they stay recorded only because
-        // Additions_Read brought them back.
+        // The record is read before anything is written. Re-registering finds those extension
+        // values that are still current already set, so SetUnlessTaken skips them, and they stay
+        // recorded only because Additions_Read brought them back.
         Registrar registrar{edit, Server_GetKeys(), Additions_Read(edit)};
-        for (const FilledRow& row : Rows_OfServer()) registrar.SetOwn(row);
-        for (const FilledRow& row : Rows_OfExtensions()) registrar.SetUnlessTaken(row);
+        const std::vector<FilledRow> serverRows = Rows_OfServer();
+        const std::vector<FilledRow> extensionRows = Rows_OfExtensions();
+        // The server's rows count too, as keys above the server's own may have been added for them.
+        std::vector<FilledRow> rows = serverRows;
+        std::ranges::copy(extensionRows, std::back_inserter(rows));
+        // This comes before the writing, as a value with an outdated text would count as taken.
+        Additions_RemoveOutdated(edit, registrar.additions, rows);
+        for (const std::wstring& key : Server_GetListKeys()) edit.DeleteTree(key);
+        for (const FilledRow& row : serverRows) registrar.SetOwn(row);
+        for (const FilledRow& row : extensionRows) registrar.SetUnlessTaken(row);
         std::vector<std::wstring> lines;
         for (const Addition& addition : registrar.additions) {
             lines.push_back(Addition_ToLine(addition));
